Some programs write a version 1 Touchstone file for a two-port with unequal terminations by putting both resistances after R, as in "# Hz S RI R 50 75". We refuse such a file because the second number is taken for an unknown option, although the data we return already has one reference per port.

In version 1, please read the two values as the resistances of port 1 and port 2. A single value still applies to both ports. More than two values, or two in a version 2 file, should be refused with a message that says what is wrong.

The `R` branch of the option line reads exactly one number. It checks that a word follows, passes that word to `Number`, stores the result in `options.reference` and moves `i` past it. Whatever comes next is treated as a new option word. A second resistance therefore drops through the chain to the last branch, which refuses any remaining word other than `s` as not being a Touchstone option.

The limit sits only in the option line. `Finish` builds a `TwoPortData` with two separate references and simply passes `options_->reference` twice. When `[Reference]` has supplied two values, it overwrites `data.referenceR1` and `data.referenceR2` independently. The result type can already describe a two-port with unequal terminations, but a version 1 file has no way to fill it, because the comment on `references_` says keywords are refused there.

Take `# Hz S RI R 50 75` as a version 1 option line. Under the present code, `reference` becomes 50 and then `75` is refused with a sentence that starts `«75» non è un'opzione di Touchstone`. That message misleads the user, since 75 is not a misspelled option but the resistance of port 2. With the change, the same line gives `referenceR1` equal to 50 and `referenceR2` equal to 75, and `Finish` hands both on.

I replace the single `reference` in `Options` with `referenceR1` and `referenceR2`, the names `TwoPortData` uses, both defaulting to 50. An option line without `R` therefore still means 50 ohm on both ports. When one value follows `R`, both fields receive it, so `R 50` gives the same pair as today. `Finish` then needs no special case for one value or two.

An alternative is to push the option line's values into `references_` and let the existing override in `Finish` do the work. I decide against it because that vector belongs to `[Reference]`: its size decides whether the keyword is complete and whether a further value is one too many. Values from another source would upset that count in a version 2 file, where the option line and the keyword can both be present. Keeping the option line's values in `Options` leaves the precedence in `Finish` as it is.

The reading of `R` grows from one number to a short run, so I move it into its own member function, `OptionReferences`. It takes the index of `R`, fills the two fields and returns the index of the last word it used. The loop in `OptionLine` assigns that to `i` and carries on as it does after a single number now. Options written after the resistances, as in `# R 50 75 Hz S RI`, are still read.

The run needs a rule for where it stops. The first word after `R` goes to `Number` whatever it looks like, as today, so `R abc` is still refused as not a number. Each later word counts as a resistance only if it starts with a digit, a dot or a sign. No unit, format or parameter letter starts that way, so `R 50 GHz` ends the run at `GHz`. A stray word such as `R 50 abc` still reaches the unknown-option refusal.

That rule changes the wording of a few refusals. `R 50 -75` is now refused because a reference resistance must be greater than zero, and `R 50 75x` because `75x` is not a number. Today both are reported as unknown options. These lines are refused before and after, and the new sentences point at the real fault, so I accept the difference.

More than two values cannot belong to a two-port. For `# Hz S MA R 50 60 70` the present code complains about `60` alone. The new code reads the whole run first and then says that three resistances follow `R` while a two-port has at most two, one per port. Counting before refusing is worthwhile because the number tells the user at once that the file probably comes from a device with more ports.

Version 2 needs a decision of its own. It has `[Reference]` for per-port values, and accepting a second number after `R` as well would leave two places that can disagree. I keep refusing it there, but the sentence now says that only one resistance goes after `R` and that version 2 writes the ports' values in `[Reference]`. The check uses `version2_`, which is probably settled before any option line is read, since the comment on `sawContent_` says `[Version]` is recognised only on the first line with any field.

Callers need no change. The function they use keeps its signature, and `TwoPortData` keeps its shape. The writer already handles unequal references by producing a version 2 file with `[Reference]`, so data read from `R 50 75` can be exported and read back. One thing to check is whether the window code that compares a measurement looks at both references; it probably should, because `[Reference]` can already make them differ. Two comments also become false, the one on `references_` and the one in `Finish`, both of which say that the ports share the option line's R, so I correct them too.

Tests should pin down `R 50 75` giving 50 and 75 in that order, because swapped ports would be the easiest mistake to miss. A second case should put options after the pair, and a third should confirm that `R 75` alone gives 75 on both ports. On the refusing side I want three values, a zero or negative second value, and two values in a version 2 file. If an existing test uses a second number after `R` as its example of an unknown option in version 1, it would conflict with the request itself; I still have to check that.

@@ -216,7 +216,10 @@
         // Multiplies every frequency read; 1e9 is the GHz default.
         double hzPerUnit = 1e9;
         TouchstoneFormat format = TouchstoneFormat::MagnitudeAngle;
-        double reference = 50;
+        // The reference resistance of each port in ohm. "R 50" sets both; in version 1 "R 50 75"
+        // gives port 1 the first value and port 2 the second.
+        double referenceR1 = 50;
+        double referenceR2 = 50;
     };
     // Header lasts until [Network Data]. Information can be entered from any section and is left
     // back to beforeInformation_. Ended ignores every later line.
@@ -227,6 +230,8 @@
                            const std::vector<std::string_view>& arguments);
     void StartNetworkData(std::size_t line);
     void OptionLine(std::size_t line, const std::vector<std::string_view>& fields);
+    std::size_t OptionReferences(std::size_t line, const std::vector<std::string_view>& words,
+                                 std::size_t r, Options& options) const;
     void NumberLine(std::size_t line, const std::vector<std::string_view>& fields);
     void VersionOneRow(std::size_t line, const std::vector<double>& values);
     void VersionTwoNumbers(std::size_t line, const std::vector<double>& values);
@@ -256,8 +261,8 @@
     bool lowerOrUpper_ = false;
     std::optional<std::size_t> declaredFrequencies_;
     std::size_t declaredFrequenciesLine_ = 0;
-    // Holds at most two values. It stays empty in version 1, where keywords are refused, so both
-    // ports then take the option line's R.
+    // The values of [Reference], at most two. It stays empty in version 1, where keywords are
+    // refused, so the ports then take the one or two resistances of the option line.
     std::vector<double> references_;
     std::size_t referenceLine_ = 0;
     // True while [Reference] still lacks a resistance; the next lines go to AddReferences instead
@@ -522,16 +527,8 @@
                                std::string(1, static_cast<char>(word[0] - 'a' + 'A')) +
                                "; si leggono solo parametri S.");
         } else if (word == "r") {
-            // R must be followed by a number. The loop index moves past that number so it is not
-            // read as an option.
-            if (i + 1 == words.size()) {
-                RefuseAt(line, "dopo R serve la resistenza di riferimento in ohm.");
-            }
-            options.reference = Number(words[++i], line);
-            // !(x > 0) also refuses 0; Number has already refused non-finite text.
-            if (!(options.reference > 0)) {
-                RefuseAt(line, "la resistenza di riferimento deve essere maggiore di zero.");
-            }
+            // The loop index moves to the last resistance, so none is read as an option.
+            i = OptionReferences(line, words, i, options);
         } else if (word != "s") {
             RefuseAt(line, Quoted(words[i]) +
                                " non è un'opzione di Touchstone (unità Hz, kHz, MHz, GHz; "
@@ -539,6 +536,47 @@
         }
     }
     options_ = options;
+}
+
+// Reads the resistances that follow the R at words[r] into options and returns the index of the
+// last word used. One value holds for both ports; version 1 files may give two, one per port.
+std::size_t Reader::OptionReferences(std::size_t line, const std::vector<std::string_view>& words,
+                                     std::size_t r, Options& options) const {
+    // No option begins with a digit, a dot or a sign, so a word that does is one more resistance,
+    // while "GHz" in "R 50 GHz" ends them.
+    const auto startsLikeNumber = [](std::string_view word) {
+        const char c = word[0];
+        return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+    };
+    std::size_t next = r + 1;
+    if (next == words.size()) {
+        RefuseAt(line, "dopo R serve la resistenza di riferimento in ohm.");
+    }
+    std::vector<double> resistances;
+    // The first word after R must be a number whatever it looks like, so "R abc" is refused by
+    // Number.
+    do {
+        const double value = Number(words[next], line);
+        // !(x > 0) also refuses 0; Number has already refused non-finite text.
+        if (!(value > 0)) {
+            RefuseAt(line, "la resistenza di riferimento deve essere maggiore di zero.");
+        }
+        resistances.push_back(value);
+        ++next;
+    } while (next < words.size() && startsLikeNumber(words[next]));
+    if (resistances.size() > 2) {
+        RefuseAt(line, "dopo R ci sono " + std::to_string(resistances.size()) +
+                           " resistenze; un doppio bipolo ne ha al più 2, una per porta.");
+    }
+    // Version 2 has a keyword for this, and a second place could contradict it.
+    if (version2_ && resistances.size() == 2) {
+        RefuseAt(line, "dopo R va una sola resistenza; la versione 2 scrive quelle delle due "
+                       "porte in [Reference].");
+    }
+    // With a single value front and back are the same one.
+    options.referenceR1 = resistances.front();
+    options.referenceR2 = resistances.back();
+    return next - 1;
 }
 
 void Reader::AddReferences(std::size_t line, const std::vector<std::string_view>& fields) {
@@ -736,9 +774,9 @@
     if (points_.empty()) {
         Refuse("Il file non contiene dati di rete.");
     }
-    // Both ports take the option line's R unless [Reference] gave two values, which then override
-    // it.
-    TwoPortData data{options_->reference, options_->reference, std::move(points_)};
+    // Each port takes its resistance from the option line unless [Reference] gave two values,
+    // which then override it.
+    TwoPortData data{options_->referenceR1, options_->referenceR2, std::move(points_)};
     if (references_.size() == 2) {
         data.referenceR1 = references_[0];
         data.referenceR2 = references_[1];
